The tests of the registry copy's text do not check which custom baud rates "Load" accepts. Nothing pins the lowest rate, 1, or the greatest, 2147483647, nor the failure for 0 and for larger numbers, whose detail tells the operator which number was refused. "Save" is not checked at those two ends either. A shifted bound or a lost detail would go unnoticed.

Please cover the accepted ends in both directions, the refused numbers with their detail and the settings left behind, malformed numbers, and a custom rate that a later line replaces or deletes.

The custom baud rate is the one port setting that the registry copy holds as a number instead of a text from a list. It therefore has a failure of its own: a file can be well formed, the value can have the right type, and the number can still be no baud rate. The contract in `registry_copy.h` accepts 1 to `kMostCustomBaudRate`, which is 2147483647, and refuses the rest with a detail that names the number. The text tests should pin that contract, and at present they do not.

The upper bound matters because of the types. The file's number is an unsigned 32-bit value, while `customBaudRate` is an `int`. A file can hold `dword:80000000`, which is 2147483648 and does not fit. If the bound were off by one, or if the check were made after a conversion to `int`, that number could become a negative rate without any failure. Only rows placed directly at the bound catch this.

The lower bound is 1, because 0 is no speed. There is also a trap close by: `kCustomBaudRate` is itself 0, but it is a marker in `baudRate` and not a value of `customBaudRate`. A zero custom rate that loaded without complaint would give an effective rate of 0. I want a row for 0 as a failure and a row for 1 as a success, so that the bound is fixed from both sides.

Take `dword:7fffffff` and `dword:80000000` as the two examples. At present no case loads either number, so swapping their outcomes would leave the tests green. With the new rows, the first must give a custom rate of 2147483647 and let the load go on to the stop bits. The second must fail and leave the custom rate that was there before. I also add `dword:ffffffff`, because all bits set is what -1 looks like after a careless cast.

A failing load does not roll back, so the settings left behind are part of the expected result. Each setting is assigned as soon as its value is read. For a refused custom rate this means that the port name and the Custom baud rate are already new, while the custom rate and everything after it keep their previous values. The rows start from `Before()`, where the custom rate is 31250 and there are two stop bits, so both survivals can be seen.

To make that readable I want one file shape for all of these rows: port `COM9`, baud rate `Custom`, the number under test, and then stop bits `1.5`. The stop bits behind the number are deliberate. They become 1.5 when the number is accepted and stay at two when it is refused, so one file shows how far the load got. Small helpers in the anonymous namespace build this file and the two expected results, and each row then states only its number and its outcome.

The helpers belong in this test and not in the shared fixture. The fixture serves the disk tests and the settings dialog as well, and those probably have no use for a file with a variable custom rate. A local helper also leaves the other tests alone. I considered writing out the full file text in each row, as many rows do, but here the only difference between rows would be eight hex digits, and they would be hard to spot.

The detail needs a different kind of check. The fixture's `ErrorOf` returns only the message, and the message is the same general sentence for every load failure. I could add a detail column to the load table, but then every row there would have to stream one more value, mostly for failures whose detail the contract does not spell out. A separate slot is cleaner. It catches the `Error` itself and compares the message and the detail of the same exception.

That slot expects, for example, `CustomBaudRate 4294967295 is no baud rate (1 to 2147483647)` for `dword:ffffffff`. The expected text is written out in full so that the number appears in decimal and unsigned, which is what the operator has to recognise. A signed formatting slip would print -1 and fail the comparison. If nothing is thrown at all, the slot fails explicitly instead of passing because no check ran.

Malformed numbers are a separate class and belong beside the row where the file is cut after `dword:0003`. That row ends both the digits and the file at once, so it does not show what happens when the line is complete but the count is wrong. I add seven digits, nine digits, and eight characters of which one is no hex digit. They all expect `Before()` unchanged, because a parse failure comes before any value is applied. This contrasts well with 0, where the port has already changed.

There are two more routes to a custom rate in a registry file. A later line with the same name replaces an earlier one, so a zero followed by `dword:0003d090` must load as 250000. A deletion removes the value, so a good number followed by `"custombaudrate"=-` must fail just as if the number had never been there. The second case differs from deleting the port, where the missing value simply falls back and the load succeeds. The lower-case name also shows that the deletion ignores case.

On the "Save" side the number is written as eight hex digits, so the ends are worth an exact comparison there too. A rate of 1 must be stored as `dword:00000001`, which shows the zero padding at its longest for an accepted rate. A rate of 2147483647 must be stored as `dword:7fffffff`, which uses the full width and lower-case letters. I do not add a row for storing 0 or a negative custom rate, because the contract says nothing about what "Save" does with them.

Exact texts on each side still leave room for the two directions to drift apart, so I also want a round trip. It saves settings with a custom rate, parses the text, and applies it to default settings, and the result must equal what was saved. The starting point differs from the saved settings on purpose, so a value that the load skipped would show. Besides the two ends and 250000, it uses 9600, which is also a listed rate. A custom 9600 must come back as Custom and not turn into the listed entry.

No production code has to change, since these cases state what the contract already promises. The test needs `base/error.h` included directly, because it now names `Error` itself, and the opening comment should mention the custom rate's limits among the things the file covers. If one of these cases failed, I would look at the bound or the formatting in the registry code first and not relax the expected value.

@@ -1,8 +1,10 @@
 // The port settings through the registry copy's text: "Save" as the file text of the values of
 // the settings, "Load" as the settings from a file's text, every encoding, escape, line end and
-// malformed file. The file on the disk is test_registry_copy.
+// malformed file, and the limits of the custom baud rate with the detail of its failure. The file
+// on the disk is test_registry_copy.
 
 #include "base/cp1251.h"
+#include "base/error.h"
 #include "link/registry_copy.h"
 #include "link/registry_copy_fixture.h"
 
@@ -18,6 +20,37 @@
 // The string is built from the array's size, so a NUL byte inside a row's file reaches the parser
 // instead of ending the text early.
 std::string Bytes(const QByteArray& data) { return data.toStdString(); }
+
+// A file whose baud rate is "Custom", with data standing after "CustomBaudRate"=. The stop bits
+// behind the number differ from Before() and from the fall-back, so they show whether the load
+// went on after it.
+QByteArray CustomRateFile(const QByteArray& data) {
+    return kHead + "\"Port\"=\"COM9\"\n\"BaudRate\"=\"Custom\"\n\"CustomBaudRate\"=" + data +
+           "\n\"StopBits\"=\"1.5\"\n";
+}
+
+// What CustomRateFile gives when its number is taken as the rate.
+PortSettings CustomRateTaken(int rate) {
+    return With(
+        [rate](PortSettings& s) {
+            s.port = "COM9";
+            s.baudRate = kCustomBaudRate;
+            s.customBaudRate = rate;
+            s.stopBits = StopBits::OnePointFive;
+        },
+        FallBack());
+}
+
+// What CustomRateFile leaves behind when its number is refused: the values before the number are
+// set, the previous custom rate and everything after it stay.
+PortSettings CustomRateRefused() {
+    return With(
+        [](PortSettings& s) {
+            s.port = "COM9";
+            s.baudRate = kCustomBaudRate;
+        },
+        Before());
+}
 
 } // namespace
 
@@ -55,6 +88,32 @@
                        "\"DataBits\"=\"5\"\n"
                        "\"Parity\"=\"Space\"\n"
                        "\"FlowControl\"=\"Hardware\"\n";
+        // The two ends of what Load accepts: the number is filled up with zeros to eight digits,
+        // and the greatest one takes all eight.
+        QTest::newRow("lowest custom rate")
+            << With([](PortSettings& s) {
+                   s.baudRate = kCustomBaudRate;
+                   s.customBaudRate = 1;
+               })
+            << kHead + "\"Port\"=\"COM4\"\n"
+                       "\"BaudRate\"=\"Custom\"\n"
+                       "\"CustomBaudRate\"=dword:00000001\n"
+                       "\"StopBits\"=\"1\"\n"
+                       "\"DataBits\"=\"8\"\n"
+                       "\"Parity\"=\"None\"\n"
+                       "\"FlowControl\"=\"None\"\n";
+        QTest::newRow("greatest custom rate")
+            << With([](PortSettings& s) {
+                   s.baudRate = kCustomBaudRate;
+                   s.customBaudRate = 2147483647;
+               })
+            << kHead + "\"Port\"=\"COM4\"\n"
+                       "\"BaudRate\"=\"Custom\"\n"
+                       "\"CustomBaudRate\"=dword:7fffffff\n"
+                       "\"StopBits\"=\"1\"\n"
+                       "\"DataBits\"=\"8\"\n"
+                       "\"Parity\"=\"None\"\n"
+                       "\"FlowControl\"=\"None\"\n";
         QTest::newRow("backslash and quote escaped, Cyrillic in UTF-8, odd flow as Custom")
             << With([](PortSettings& s) {
                    // The settings hold the port name in code page 1251 while the file is UTF-8, so
@@ -181,6 +240,20 @@
                    },
                    Before())
             << true;
+        // A custom rate goes from 1 to the most a signed number holds. Both ends are taken, and
+        // the load goes on to the stop bits.
+        QTest::newRow("lowest custom rate")
+            << CustomRateFile("dword:00000001") << CustomRateTaken(1) << false;
+        QTest::newRow("greatest custom rate")
+            << CustomRateFile("dword:7fffffff") << CustomRateTaken(2147483647) << false;
+        // The number is well formed and of the right type here, so only its size is refused. By
+        // then the port and the baud rate are set.
+        QTest::newRow("custom rate of zero fails")
+            << CustomRateFile("dword:00000000") << CustomRateRefused() << true;
+        QTest::newRow("custom rate one above the greatest fails")
+            << CustomRateFile("dword:80000000") << CustomRateRefused() << true;
+        QTest::newRow("custom rate with all bits set fails")
+            << CustomRateFile("dword:ffffffff") << CustomRateRefused() << true;
         // The first four values are already applied when the parity turns out to be a number. The
         // valid flow control behind it is never reached.
         QTest::newRow("number where a text belongs fails midway")
@@ -218,6 +291,14 @@
         QTest::newRow("file cut inside a number fails")
             << kHead + "\"Port\"=\"COM4\"\n\"BaudRate\"=\"Custom\"\n\"CustomBaudRate\"=dword:0003"
             << Before() << true;
+        // A number has exactly eight hex digits, also where its line is complete. Unlike a rate out
+        // of range this makes the file malformed, so not even the port is set.
+        QTest::newRow("number of seven digits fails")
+            << CustomRateFile("dword:003d090") << Before() << true;
+        QTest::newRow("number of nine digits fails")
+            << CustomRateFile("dword:00003d090") << Before() << true;
+        QTest::newRow("number with a letter that is no hex digit fails")
+            << CustomRateFile("dword:0003d09g") << Before() << true;
         QTest::newRow("file cut inside the key line fails")
             << QByteArray("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Soft")
             << Before() << true;
@@ -277,6 +358,14 @@
                           "  4d,00,00,00\n"
                           "\"Port\"=\"COM5\"\n")
             << With([](PortSettings& s) { s.port = "COM5"; }, FallBack()) << false;
+        // Only the last number of the name counts, so the zero before it does no harm.
+        QTest::newRow("later custom rate replaces a zero")
+            << CustomRateFile("dword:00000000") + "\"CustomBaudRate\"=dword:0003d090\n"
+            << CustomRateTaken(250000) << false;
+        // Other settings have a fall-back for a deleted value; the number behind "Custom" has none.
+        QTest::newRow("deleted custom rate fails as a missing one")
+            << CustomRateFile("dword:0003d090") + "\"custombaudrate\"=-\n"
+            << CustomRateRefused() << true;
         // The deletion names the value in lower case and still removes the COM5 set one line
         // earlier, so the port falls back.
         QTest::newRow("deleted value reads as missing") << kHead + "\"Port\"=\"COM5\"\n\"port\"=-\n"
@@ -300,6 +389,57 @@
         // stopped.
         QCOMPARE(settings, after);
     }
+
+    // The message is the same for every failed load, so the detail has to say which number was
+    // refused. It gives the number in decimal and without a sign.
+    void refusedCustomRateIsNamed_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("zero") << QByteArray("dword:00000000")
+                              << QString("CustomBaudRate 0 is no baud rate (1 to 2147483647)");
+        QTest::newRow("one above the greatest")
+            << QByteArray("dword:80000000")
+            << QString("CustomBaudRate 2147483648 is no baud rate (1 to 2147483647)");
+        QTest::newRow("all bits set")
+            << QByteArray("dword:ffffffff")
+            << QString("CustomBaudRate 4294967295 is no baud rate (1 to 2147483647)");
+    }
+    void refusedCustomRateIsNamed() {
+        QFETCH(QByteArray, number);
+        QFETCH(QString, detail);
+        PortSettings settings = Before();
+        try {
+            ApplyRegistryValues(ParseRegistryCopy(Bytes(CustomRateFile(number))).value(), settings);
+            QFAIL("The custom rate was taken");
+        } catch (const Error& e) {
+            QCOMPARE(QString::fromStdString(e.what()), QString("Failed to load settings"));
+            QCOMPARE(QString::fromStdString(e.Detail()), detail);
+        }
+    }
+
+    // What Save writes for a custom rate must load back as the same settings.
+    void customRateComesBack_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("lowest") << 1;
+        // A listed rate given as a custom one stays custom.
+        QTest::newRow("also a listed rate") << 9600;
+        QTest::newRow("in no list") << 250000;
+        QTest::newRow("greatest") << 2147483647;
+    }
+    void customRateComesBack() {
+        QFETCH(int, rate);
+        const PortSettings saved = With(
+            [rate](PortSettings& s) {
+                s.baudRate = kCustomBaudRate;
+                s.customBaudRate = rate;
+            },
+            Before());
+        const std::string file = FormatRegistryCopy(SettingsToRegistryValues(saved));
+        // The load starts from the designed settings, so a value it skipped would show.
+        PortSettings loaded;
+        ApplyRegistryValues(ParseRegistryCopy(file).value(), loaded);
+        QCOMPARE(loaded, saved);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegistryText)
